TxlBytes cannot safely append bytes taken from its own buffer: passing Bytes() to Raw or Values, or a pointer into it to Element, is undefined behaviour. Tests that repeat part of a document need such calls to append the bytes as they stood beforehand.

Element and Raw both grow mBytes while they read their source, and they assume that the source lives elsewhere. Nothing in the interface says so. Bytes() returns a reference to mBytes, so b.Raw(b.Bytes()) compiles and looks harmless, and so does b.Values<uint8_t>(id, b.Bytes()), which hands Element a pointer into the same buffer. A builder meant for malformed files invites this kind of call, for instance to duplicate a frame.

Element has two problems in that case. It calls Header first, which appends 16 bytes and may reallocate mBytes, so the pointer in aValues can already be stale when the values are read. Even if the buffer stays where it is, std::vector::insert requires that the source range does not lie in the vector itself. Raw has only this second problem. The result may look right with one standard library or one capacity and wrong with another, which is a poor property for test data.

I copy the source into a local vector before mBytes changes. In Element the copy therefore has to come before Header, not just before the insert. Reserving capacity up front would not be enough, because the caller's pointer would be lost if the reserve itself reallocates, and the insert would still break its precondition. I also prefer an unconditional copy to a check for overlap: these are small test documents, and one path is easier to trust than two.

Take a document that holds only its 8 header bytes. Today Raw(Bytes()) on it is undefined; afterwards it gives 16 bytes, the same 8 twice. Values<uint8_t>(id, Bytes()) on the same document gives 32 bytes: the first 8, a 16-byte header with unit size 1 and count 8, and the 8 bytes again. Sources outside the buffer produce the same bytes as now, and a zero count still writes the header alone. A test should pin down both examples, plus an Element call whose pointer starts in the middle of the buffer.

@@ -81,16 +81,23 @@
 
 TxlBytes& TxlBytes::Element(uint32_t aId, uint32_t aUnitSize, uint32_t aCount, const void* aValues)
 {
+    // aValues may point into mBytes, for example when a test repeats a part of the document.
+    // Writing the header can move the buffer, so the values are copied out before that.
+    const auto* bytes = static_cast<const uint8_t*>(aValues);
+    // The size is computed in size_t. With a zero count or zero unit size there are no values, and
+    // only the header is appended.
+    const std::vector<uint8_t> values(bytes, bytes + size_t{aUnitSize} * aCount);
     Header(aId, aUnitSize, aCount, 0);
-    const auto* bytes = static_cast<const uint8_t*>(aValues);
-    // The size is computed in size_t. A zero count or zero unit size appends nothing.
-    mBytes.insert(mBytes.end(), bytes, bytes + size_t{aUnitSize} * aCount);
+    mBytes.insert(mBytes.end(), values.begin(), values.end());
     return *this;
 }
 
 TxlBytes& TxlBytes::Raw(const std::vector<uint8_t>& aBytes)
 {
-    mBytes.insert(mBytes.end(), aBytes.begin(), aBytes.end());
+    // aBytes may be this document's own Bytes(). A vector cannot insert a range of itself, so the
+    // content is copied first and appended as it stood before the call.
+    const std::vector<uint8_t> content(aBytes);
+    mBytes.insert(mBytes.end(), content.begin(), content.end());
     return *this;
 }
 
